The command-line parser tests check the values an accepted line carries, such as the dial, rate or gain. They barely check which input and decoders the line selects. `CliOptions` answers that through `ReadsStdin`, `ReadsUdp`, `ReadsSdr`, `Airband` and `DecodesBand`, and `inputOptions.Iq()` says whether the input is I/Q. A wrong answer could decode the wrong thing while the option values still look right.

Please have the tests pin these answers, both true and false, for sound cards, files, stdin, UDP, I/Q recordings and receivers, including HFDL and ACARS channel lists. Existing checks must stay as strict.

The parser's result has two halves. One is values: a dial offset, a sample rate, a list of frequencies. The other is a set of yes-or-no answers on `CliOptions`: `ReadsStdin`, `ReadsUdp`, `ReadsSdr`, `Airband` and `DecodesBand`, with `inputOptions.Iq()` beside them. The front end probably picks its decode path from those answers, so they matter at least as much as the numbers. The assertions around the I/Q and receiver lines are mostly about the numbers.

The raw I/Q line shows this well. It reads `--input -` with `--iq-format cu8` and a dial of -1500.5. After asserting an empty error, the test goes straight to `iqDialHz` and then to the channel frequency, 8975.4995 kHz. Neither of those checks says outright that the line reads stdin, that it counts as I/Q although `--iq` is absent, or that it is neither a UDP input nor a receiver.

The airband receiver line is weaker still. It parses `--device soapy:driver=rtlsdr` with `--acars-freqs 131.525,131.725` inside one long expression and compares only `sdr->rate` with `kDefaultAirbandSdrRate`. The `error` member of that result is thrown away. If the parser filled in the options and also set an error, this check would still pass, even though a user would see the line refused.

What I want is one way to state the complete set of answers for a line, so that the false ones are checked as well as the true ones. Checking only that `Airband()` is true for an ACARS list would miss a parser that also made `DecodesBand()` true. The header keeps HFDL dials and ACARS frequencies in separate members, and the two lists mean different decoders, so an answer that leaks from one to the other is the mistake most worth catching.

I therefore put the six answers in a small aggregate, `ExpectedSource`, where each member defaults to false. A test names what must be true with a designated initializer and gets the rest as false by omission. The project headers already use `std::span` and `starts_with`, so the language version is C++20 and designated initializers are available. Giving each member a default also avoids complaints about missing initializers.

`ExpectSource` takes the whole `CliParseResult` and not just its options, because an accepted line should also have an empty `error`. It compares each answer in its own `EXPECT_EQ`. I considered a defaulted `operator==` and a single comparison, but a failure would then print two opaque records. Separate expectations print the expression that disagreed, and a `SCOPED_TRACE` with a short description says which command line it was.

The helper does not call `Input()` itself. A line without `--input` and without a receiver has no path to describe, and I would rather not rest a test on what `Input()` returns then. `ReadsUdp()` does call it, but the header makes it test `input` first, so an empty command line is safe. Since nothing in the helper dereferences an optional, plain `EXPECT` checks are enough, and all six answers are reported even when one fails.

The simple inputs go in one table in a test of their own, just ahead of the I/Q test. It starts with an empty command line and a named sound card, where all six answers must be false. Two near misses follow: a card called `soapy` without the colon, and a file called `udp.wav`. The receiver prefix is `soapy:` and the UDP prefix is `udp:`, both with the colon, so neither name may select a stream. A prefix test that lost its colon would turn one of those rows red.

Then come the inputs that do select something. `--input -` must answer true only for stdin, and `--input udp:7355` only for UDP. A two-channel sound file with `--iq` covers the flag spelling of I/Q, while the raw recordings reach the same answer through `--iq-format`. The header's `Iq()` accepts the flag, a format or receiver arguments, so the flag and the format each deserve a line of their own. The receiver arguments are covered with the receiver lines.

Two recordings finish the table. The `cf32` one lists 8927 under `--freqs` around a centre of 8950, so it must be I/Q with `DecodesBand()` true and `Airband()` false. The `cs16` one lists 131.525 under `--acars-freqs` around 131000 and must give the opposite pair. With both rows in place, swapping the two answers or tying them together fails at least one of them.

The lines that already have a named result get their statement where they stand, since parsing them again in the table would only repeat long argument lists. For the raw line, the present checks accept a dial of -1500.5 and go on. With the helper, the same result must also give an empty error, true for `ReadsStdin()` and `Iq()`, and false for the other four. The stdin airband line gets the same treatment with `Airband()` added to the true ones.

For the receiver tuned to 8927, the surrounding checks look at the `InputSpec`: it has an `sdr`, it is I/Q, and it does not read stdin. Those remain as they are. The new statement covers the answers on `CliOptions`, which come by another route, because `ReadsSdr()` looks at `sdrArgs` in the input options. The two views should agree, and checking both makes a disagreement show up.

The band receiver with `--freqs 8927,8977` needs a little more. `DecodesBand()` is true whenever the optional list exists, and the header says the list may be empty when the frequencies come from the stored system table. The answer alone therefore cannot show that the given dials arrived. I also compare the list with 8927 and 8977 and require `hfdlChannelsFromTable` to be false. An `ASSERT` on the optional comes first so that the comparison never dereferences nothing.

The airband receiver line becomes a named result, so it can be checked for acceptance and for its answers before its rate is read. The comparison with `kDefaultAirbandSdrRate` stays exactly as strict. Under the present check, that line proves one number. Afterwards it also proves an empty error, true for `ReadsSdr()`, `Iq()` and `Airband()`, and false for stdin, UDP and the HFDL band.

All these expectations follow from the inline definitions in the headers and from lines the parser is already expected to accept, or close relatives of them. The rows that rest most on inference are the `soapy` card name and the `--iq` sound file, and I expect both to hold given the documented prefix and the meaning of the flag. No parser behaviour changes, so the remaining risk is limited to the tests being wrong about today's program.

@@ -33,6 +33,30 @@
 void ExpectShown(const Settings& settings, bool details) {
   for (auto field : kTraffic) EXPECT_EQ(settings.Get(field), 1);
   for (auto field : kDetails) EXPECT_EQ(settings.Get(field), details ? 1 : 0);
+}
+
+// Which input and which decoders a command line selects, as CliOptions answers it. A test names
+// only what must be true; whatever it leaves out must be false.
+struct ExpectedSource {
+  bool onStdin = false;
+  bool udp = false;
+  bool sdr = false;
+  bool iq = false;        // by --iq, by --iq-format or from a receiver
+  bool airband = false;   // ACARS channels, --acars-freqs
+  bool hfdlBand = false;  // HFDL channels, --freqs
+};
+
+// The line must be accepted and give exactly these answers. what names the line in a failure.
+void ExpectSource(const CliParseResult& line, const ExpectedSource& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(line.error, "");
+  const CliOptions& options = line.options;
+  EXPECT_EQ(options.ReadsStdin(), expected.onStdin);
+  EXPECT_EQ(options.ReadsUdp(), expected.udp);
+  EXPECT_EQ(options.ReadsSdr(), expected.sdr);
+  EXPECT_EQ(options.inputOptions.Iq(), expected.iq);
+  EXPECT_EQ(options.Airband(), expected.airband);
+  EXPECT_EQ(options.DecodesBand(), expected.hfdlBand);
 }
 
 // What the program runs show (the actions, the outputs, --freq and
@@ -195,6 +219,36 @@
   for (const auto& [args, port] : cases) EXPECT_EQ(Parse(args).options.FeedPort(), port) << args.size();
 }
 
+// The receivers and the I/Q on stdin state theirs in the tests below.
+TEST(CliOptions, EachInputSelectsItsOwnSource) {
+  const struct {
+    std::vector<std::string_view> args;
+    ExpectedSource source;
+    const char* what;
+  } cases[] = {
+      // Sound cards and sound files answer no to everything.
+      {{}, {}, "no input: the sound card"},
+      {{"--device", "USB Audio"}, {}, "a named sound card"},
+      {{"--input", "x.wav"}, {}, "a sound file"},
+      // Only the prefixes with their colon name a receiver or a UDP port.
+      {{"--device", "soapy"}, {}, "a sound card called soapy"},
+      {{"--input", "udp.wav"}, {}, "a sound file called udp.wav"},
+      // Streams of plain audio.
+      {{"--input", "-"}, {.onStdin = true}, "raw PCM on stdin"},
+      {{"--input", "udp:7355"}, {.udp = true}, "UDP audio"},
+      // Recorded I/Q: one channel of a sound file, then many channels of raw samples.
+      {{"--input", "x.wav", "--iq", "--freq", "8977"}, {.iq = true}, "I/Q in a sound file"},
+      {{"--input", "b.cf32", "--iq-format", "cf32", "--iq-rate", "96000", "--freq", "8950", "--freqs", "8927"},
+       {.iq = true, .hfdlBand = true},
+       "HFDL channels of a recording"},
+      {{"--input", "b.cs16", "--iq-format", "cs16", "--iq-rate", "2400000", "--freq", "131000", "--acars-freqs",
+        "131.525"},
+       {.iq = true, .airband = true},
+       "ACARS channels of a recording"},
+  };
+  for (const auto& [args, source, what] : cases) ExpectSource(Parse(args), source, what);
+}
+
 // An I/Q input through a pipe is talvir-cli's own test; here what it does
 // not show.
 TEST(CliOptions, IqUdpAndBandInputsTakeTheirCompanionsAndMakeChannelAHf) {
@@ -202,6 +256,8 @@
   const CliParseResult raw =
       Parse({"--input", "-", "--iq-format", "cu8", "--iq-rate=2400000", "--iq-dial", "-1500.5", "--freq", "8977"});
   ASSERT_EQ(raw.error, "");
+  // --iq-format makes the input I/Q without --iq.
+  ExpectSource(raw, {.onStdin = true, .iq = true}, "raw I/Q on stdin");
   EXPECT_EQ(raw.options.Input().iqDialHz, -1500.5);
   // 8977 kHz plus -1500.5 Hz is 8977 - 1.5005 = 8975.4995 kHz.
   EXPECT_NEAR(raw.options.ChannelFrequencyKhz().value_or(0), 8975.4995, 1e-9) << "the dial, below the band's centre";
@@ -224,6 +280,8 @@
   ASSERT_EQ(airband.error, "");
   // Blanks after commas are trimmed and the given order is kept, so 130.025 stays last.
   EXPECT_EQ(airband.options.channels.acarsFreqsMhz, (std::vector<double>{131.525, 131.725, 130.025}));
+  // ACARS channels make an airband, never an HFDL band.
+  ExpectSource(airband, {.onStdin = true, .iq = true, .airband = true}, "ACARS channels on stdin");
   // Applied over the record the I/Q run just made A HF: with ACARS channels listed, both sound
   // channels become none.
   ApplyCliOverrides(airband.options, settings);
@@ -241,6 +299,8 @@
   // A soapy: prefix on --device makes an SDR input rather than a sound card.
   const CliParseResult one = Parse({"--device", "soapy:driver=rtlsdr,serial=0001", "--freq", "8927"});
   ASSERT_EQ(one.error, "");
+  // A receiver is I/Q by itself, and --freq alone lists no channels.
+  ExpectSource(one, {.sdr = true, .iq = true}, "one channel of a receiver");
   const InputSpec spec = one.options.Input();
   ASSERT_TRUE(spec.sdr.has_value());
   EXPECT_TRUE(spec.iq);
@@ -268,11 +328,17 @@
   EXPECT_EQ(band.options.Input().sdr->gainDb, 32.5);
   // auto leaves gainDb unset, the same as giving no gain.
   EXPECT_FALSE(Parse({"--device", "soapy:", "--freq", "8950", "--sdr-gain", "auto"}).options.Input().sdr->gainDb);
+  // --freqs makes an HFDL band, never an airband. Its dials are the ones given, in kHz, and not those
+  // of the stored system table.
+  ExpectSource(band, {.sdr = true, .iq = true, .hfdlBand = true}, "HFDL channels of a receiver");
+  ASSERT_TRUE(band.options.channels.hfdlChannelsKhz.has_value());
+  EXPECT_EQ(*band.options.channels.hfdlChannelsKhz, (std::vector<double>{8927.0, 8977.0}));
+  EXPECT_FALSE(band.options.channels.hfdlChannelsFromTable);
   // The airband's usual rate unless told otherwise.
-  EXPECT_EQ(Parse({"--device", "soapy:driver=rtlsdr", "--freq", "131000", "--acars-freqs", "131.525,131.725"})
-                .options.Input()
-                .sdr->rate,
-            kDefaultAirbandSdrRate);
+  const CliParseResult airband =
+      Parse({"--device", "soapy:driver=rtlsdr", "--freq", "131000", "--acars-freqs", "131.525,131.725"});
+  ExpectSource(airband, {.sdr = true, .iq = true, .airband = true}, "ACARS channels of a receiver");
+  EXPECT_EQ(airband.options.Input().sdr->rate, kDefaultAirbandSdrRate);
   // --iq-dial moves the one channel within the receiver's band, away from
   // its centre's spur.
   EXPECT_EQ(Parse({"--device", "soapy:", "--freq", "8920", "--iq-dial", "7000"}).options.Input().iqDialHz, 7000.0);
